The access control tests send their table of Host, Origin and Referer verdicts only as WebSocket upgrades and POST commands. The same rows are never sent as image requests or CORS preflights, so a verdict that differed there could go unnoticed. Every row of that table should run for all four kinds of request, with the answer proper to each kind checked. The table should also gain rows for a Host header without a port and for a Referer judged against a configured list. The duplicate Host rows must keep sending the same bytes as today.

The table in `requests_data` is where this test states the access verdict for a combination of policy, Host, Origin and Referer. Its first column is a bool named `websocket`, and the loop at the end adds each row once with true and once with false. The test body therefore knows two forms: an upgrade written by hand, and a POST carrying the `video.getLocalConfig` command.

The service answers more than those two forms. The duplicate Host test already lists four kinds of request: websocket, command, image and preflight. So the file recognises four kinds when it checks for status 400, but only two when it checks the admit or refuse verdict. A fault that let an image request or a preflight skip part of the Host, Origin or Referer check would not fail any row of the verdict table.

The worker checks who sent a request before it serves it, and that description makes no exception for the kind of request. Running the same rows for all four kinds therefore expects nothing new of the program. It turns the stated rule into something the table can prove.

I replace the bool with an enum, `Transport`, and keep a small array, `kTransports`, that pairs each value with its name. Both `requests_data` and the duplicate Host data loop over that array. Because QtTest columns need a known metatype, the enum also needs `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace closes. An int column would avoid that macro, but then `<<` and `QFETCH` would accept any number, and the test body would need casts.

The text of a request moves into one function, `requestOf`, which takes the kind and the header lines that vary. At present the upgrade headers and the command body are each spelled out in both `requests` and `twoHostsAreABadRequest_data`. Adding the image and preflight forms to `requests` by hand would create two more copies. Keeping separate tables for images and preflights would be worse, because someone could add a verdict row to one table and forget the others.

The image request needs a valid session, otherwise a missing answer could come from the session check instead of the access check. The digest call and its parameters currently stand in two data functions. I put them in `goodSessionID` and `sessionQuery`, so the ID and the parameters it is computed from sit next to each other. The row that expects a failed session still passes the upper-case ID, now through `sessionQuery`.

The admitted answers differ by kind, so the body of `requests` has to separate them. An admitted upgrade leaves the connection open, so it still goes through `readSome` and expects a head starting with `HTTP/1.1 101`, after which the socket is aborted. The other kinds can use `exchange`, which waits for the server to close. An admitted command expects 200, one `VC_GetLocalConfig` call and `Vary: Origin`, as it does today. An admitted image expects 200, `image/bmp` and the bitmap of `detect`. An admitted preflight expects 204 and no library call.

Refusals can be checked together. Every refused kind expects 403, no `upgrade` header, no `access-control-allow-origin` header and an empty `VcFake::calls()`. This is stricter than the present code, which looks for a missing upgrade header only on WebSocket rows and counts only `VC_GetLocalConfig` on command rows. The check for the body `forbidden` stays on the command, where it is made today. The other kinds probably send the same body, but the verdict does not depend on it.

Take the `star` row, whose Origin is `https://evil.example` and whose Host is the service's own. Under the present lines it runs twice: the upgrade expects 101, and the POST expects 200 with that origin in `access-control-allow-origin`. Under the new lines it also runs as an image, expecting 200 with the `detect` bitmap, and as a preflight, expecting 204. Both of those answers must name `https://evil.example` too.

Now take the `other port` row, with Host `127.0.0.1:1` and no Origin. Today it expects 403 from the upgrade and from the POST. With the new lines the image URL with its correct session and the preflight must give 403 as well. Neither may call the library, so a valid session does not make up for a wrong Host.

The Host rows gain the names without a port. `AccessPolicy::isServiceHost` is documented to accept bare `127.0.0.1`, `localhost` and `[::1]`, because some native clients leave the port out, yet no row of the table exercises that. I add one row for each of them, and a bare `evil.example` that must be refused. The last row matters because it shows that leaving out the port helps only the service's own names.

The configured list gains two Referer rows. The present list rows around them carry an Origin, so they do not show that a list also governs a request that has only a Referer. With the pattern `https://*.example.com`, the page `https://cams.example.com/view.html` must be admitted and `http://192.168.1.64/index.html` must be refused. On the admitted row the allow-origin header must be empty, because the request carried no Origin to echo.

The duplicate Host rows must not change in content. They are built as hosts, then any Origin, then the rest of the request, and `requestOf` keeps that order. Only the preflight names an Origin there today, so the loop adds that line for the preflight and for no other kind. The row names and the count of twenty also stay. The names in `requests` do change, from the prefixes `ws` and `http` to `websocket` and `command`, so anyone selecting a row by name has to use the new prefix.

I leave one thing unasserted on purpose. For an admitted image I do not demand that the library stays untouched, because serving a page may involve reading the library's local configuration, and that still has to be checked. The status, the content type, the body and the CORS header are enough to show that the request was admitted and answered as an image.

@@ -1,5 +1,5 @@
-// Who may drive the service: the origin rules on their own, then requests of
-// both transports over real sockets (raw TCP writing exact bytes, and a real
+// Who may drive the service: the origin rules on their own, then upgrades,
+// commands, image requests and preflights over real sockets (raw TCP writing exact bytes, and a real
 // QWebSocket client naming its origin), with the default rule, a configured
 // list and "*".
 
@@ -27,6 +27,54 @@
 // after init.
 const QByteArray kPortMark = "<port>";
 
+// The kinds of request that the access check is tried with; each is answered in its own way.
+enum class Transport { WebSocket, Command, Image, Preflight };
+
+// Each kind with the name that it has in row names.
+const struct {
+    Transport transport;
+    const char* name;
+} kTransports[] = {
+    {Transport::WebSocket, "websocket"},
+    {Transport::Command, "command"},
+    {Transport::Image, "image"},
+    {Transport::Preflight, "preflight"},
+};
+
+// The ID that holds for the parameters sessionQuery puts after it.
+QByteArray goodSessionID()
+{
+    return SessionDigest::expectedSessionID("admin", "abc", 100, 42);
+}
+
+// The session part of an image URL that presents `id`.
+QByteArray sessionQuery(const QByteArray& id)
+{
+    return "sessionID=" + id + "&user=admin&challenge=abc&iterations=100&random=42";
+}
+
+// A complete request of the kind, with `lines` as its first header lines. Apart from those lines
+// it is in order (the image URL carries a correct session), so only they can get it refused.
+QByteArray requestOf(Transport transport, const QByteArray& lines)
+{
+    switch (transport) {
+    case Transport::WebSocket:
+        return "GET / HTTP/1.1\r\n" + lines
+            + "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+              "Sec-WebSocket-Version: 13\r\n\r\n";
+    case Transport::Command: {
+        // Handling this command calls VC_GetLocalConfig, so the calls show whether it was served.
+        const QByteArray body = R"({"cmd":"video.getLocalConfig","uuid":"{p}","sequence":"1"})";
+        return "POST / HTTP/1.1\r\n" + lines + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    }
+    case Transport::Image:
+        return "GET /img.bmp?t=1&" + sessionQuery(goodSessionID()) + " HTTP/1.1\r\n" + lines + "\r\n";
+    case Transport::Preflight:
+        return "OPTIONS / HTTP/1.1\r\n" + lines + "Access-Control-Request-Method: POST\r\n\r\n";
+    }
+    return QByteArray();
+}
+
 // The policy of a table row: the default when `configured` is false.
 AccessPolicy policyOf(bool configured, const QStringList& patterns)
 {
@@ -44,6 +92,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Transport)
 
 class TestAccessControl : public QObject
 {
@@ -222,11 +272,11 @@
         QCOMPARE(AccessPolicy::originOfUrl(url), origin);
     }
 
-    // Both transports: the same headers give the same verdict, and a refused
-    // request reaches nothing behind the door.
+    // Every kind of request: the same headers give the same verdict, and a
+    // refused request reaches nothing behind the door.
     void requests_data()
     {
-        QTest::addColumn<bool>("websocket");
+        QTest::addColumn<Transport>("transport");
         QTest::addColumn<bool>("configured");
         QTest::addColumn<QStringList>("patterns");
         QTest::addColumn<QByteArray>("host");
@@ -254,22 +304,28 @@
             {"rebinding host with camera origin", false, {}, "evil.example:" + kPortMark, "http://10.0.0.2", "", false},
             {"other port", false, {}, "127.0.0.1:1", "", "", false},
             {"no host", false, {}, "", "", "", false},
+            // The service's own names are taken without a port too, other names are not.
+            {"bare address host", false, {}, "127.0.0.1", "", "", true},
+            {"bare localhost host", false, {}, "localhost", "http://nvr.local", "", true},
+            {"bare IPv6 host", false, {}, "[::1]", "", "", true},
+            {"bare foreign host", false, {}, "evil.example", "", "", false},
             {"listed site", true, {"https://*.example.com"}, own, "https://cams.example.com", "", true},
             {"camera not listed", true, {"https://*.example.com"}, own, "http://192.168.1.64", "", false},
+            {"listed referer", true, {"https://*.example.com"}, own, "", "https://cams.example.com/view.html", true},
+            {"referer not listed", true, {"https://*.example.com"}, own, "", "http://192.168.1.64/index.html", false},
             {"star", true, {"*"}, own, "https://evil.example", "", true},
             {"star keeps the host check", true, {"*"}, "evil.example:" + kPortMark, "https://evil.example", "", false},
         };
-        // Every row runs twice, once as a WebSocket upgrade and once as a POST, so both transports
-        // must give the same verdict.
-        for (const bool websocket : {true, false})
+        // Every row runs once as each kind of request, so all of them must give the same verdict.
+        for (const auto& t : kTransports)
             for (const auto& row : rows)
-                QTest::addRow("%s %s", websocket ? "ws" : "http", row.name)
-                    << websocket << row.configured << row.patterns << row.host << row.origin << row.referer << row.admitted;
+                QTest::addRow("%s %s", t.name, row.name)
+                    << t.transport << row.configured << row.patterns << row.host << row.origin << row.referer << row.admitted;
     }
 
     void requests()
     {
-        QFETCH(bool, websocket);
+        QFETCH(Transport, transport);
         QFETCH(bool, configured);
         QFETCH(QStringList, patterns);
         QFETCH(QByteArray, host);
@@ -279,45 +335,52 @@
         // The policy is swapped on the running server for this row only, since init builds a new
         // server next time.
         m_server->setAccessPolicy(policyOf(configured, patterns));
-        const QByteArray lines = headerLines(withPort(host), origin, referer);
-
-        // The upgrade is written by hand so the exact header lines of the row, Host included, go
-        // on the wire.
-        if (websocket) {
+        // Written by hand so the exact header lines of the row, Host included, go on the wire.
+        const QByteArray request = requestOf(transport, headerLines(withPort(host), origin, referer));
+
+        // An admitted upgrade stays open, so it cannot be read up to the close like the rest.
+        if (transport == Transport::WebSocket && admitted) {
             RawHttp http(m_port);
-            http.write("GET / HTTP/1.1\r\n" + lines
-                       + "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-                         "Sec-WebSocket-Version: 13\r\n\r\n");
-            if (admitted) {
-                // readSome returns what has arrived so far, here the 101 head. abort drops the
-                // connection without a closing handshake.
-                const QByteArray head = http.readSome();
-                QVERIFY2(head.startsWith("HTTP/1.1 101"), head.constData());
-                http.socket().abort();
-            } else {
-                // A refused upgrade gets a plain 403 and no upgrade header.
-                const RawHttp::Response r = http.finish();
-                QCOMPARE(r.status, 403);
-                QVERIFY(!r.headers.contains("upgrade"));
-            }
+            http.write(request);
+            // readSome returns what has arrived so far, here the 101 head. abort drops the
+            // connection without a closing handshake.
+            const QByteArray head = http.readSome();
+            QVERIFY2(head.startsWith("HTTP/1.1 101"), head.constData());
+            http.socket().abort();
             return;
         }
-        // The command is one whose handling calls VC_GetLocalConfig, so the call count shows
-        // whether the request got past the access check.
-        const QByteArray body = R"({"cmd":"video.getLocalConfig","uuid":"{p}","sequence":"1"})";
-        const RawHttp::Response r = exchange("POST / HTTP/1.1\r\n" + lines + "Content-Length: "
-                                             + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-        QCOMPARE(r.status, admitted ? 200 : 403);
-        QCOMPARE(VcFake::callsOf("VC_GetLocalConfig").size(), admitted ? 1 : 0);
+
+        const RawHttp::Response r = exchange(request);
         if (!admitted) {
-            QCOMPARE(r.body, QByteArray("forbidden"));
+            // A plain 403 for every kind: no upgrade, no CORS header, no call of the library.
+            QCOMPARE(r.status, 403);
+            QVERIFY(!r.headers.contains("upgrade"));
+            QVERIFY(!r.headers.contains("access-control-allow-origin"));
+            QVERIFY(VcFake::calls().isEmpty());
+            if (transport == Transport::Command)
+                QCOMPARE(r.body, QByteArray("forbidden"));
             return;
         }
-        // Vary: Origin is sent on admitted answers because the CORS header depends on the
-        // request's Origin.
-        QCOMPARE(r.headers.value("vary"), QByteArray("Origin"));
+
+        QCOMPARE(r.status, transport == Transport::Preflight ? 204 : 200);
         // CORS answers name the page's own origin, never everyone.
         QCOMPARE(r.headers.value("access-control-allow-origin"), origin);
+        switch (transport) {
+        case Transport::WebSocket: // checked above
+            break;
+        case Transport::Command:
+            QCOMPARE(VcFake::callsOf("VC_GetLocalConfig").size(), 1);
+            // Vary: Origin is sent because the CORS header depends on the request's Origin.
+            QCOMPARE(r.headers.value("vary"), QByteArray("Origin"));
+            break;
+        case Transport::Image:
+            QCOMPARE(r.headers.value("content-type"), QByteArray("image/bmp"));
+            QCOMPARE(r.body, ReplyImage::encode("detect"));
+            break;
+        case Transport::Preflight:
+            QVERIFY(VcFake::calls().isEmpty());
+            break;
+        }
     }
 
     // The same request without Host is admitted over HTTP/1.0 and refused over HTTP/1.1.
@@ -398,23 +461,6 @@
         // sent.
         const QByteArray own = "Host: 127.0.0.1:" + kPortMark + "\r\n";
         const QByteArray evil = "Host: evil.example\r\n";
-        const QByteArray body = R"({"cmd":"video.getLocalConfig","uuid":"{p}","sequence":"1"})";
-        // A correct session in the image URL, so only the duplicate Host can be what refuses the
-        // request.
-        const QByteArray session = "sessionID=" + SessionDigest::expectedSessionID("admin", "abc", 100, 42)
-            + "&user=admin&challenge=abc&iterations=100&random=42";
-        const struct {
-            const char* name;
-            QByteArray head, rest;
-        } transports[] = {
-            {"websocket", "GET / HTTP/1.1\r\n",
-             "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-             "Sec-WebSocket-Version: 13\r\n\r\n"},
-            {"command", "POST / HTTP/1.1\r\n", "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body},
-            {"image", "GET /img.bmp?t=1&" + session + " HTTP/1.1\r\n", "\r\n"},
-            {"preflight", "OPTIONS / HTTP/1.1\r\n",
-             "Origin: http://192.168.1.64\r\nAccess-Control-Request-Method: POST\r\n\r\n"},
-        };
         // The same Host twice and a second name in other letter case count as duplicates as well.
         const struct {
             const char* name;
@@ -426,10 +472,13 @@
             {"split by another header", own + "Accept: */*\r\n" + evil},
             {"other spelling", own + "hOST: evil.example\r\n"},
         };
-        // Four transports times five orders give twenty rows.
-        for (const auto& t : transports)
+        // Four transports times five orders give twenty rows. The preflight names a page, as a
+        // browser's does.
+        for (const auto& t : kTransports) {
+            const QByteArray origin = t.transport == Transport::Preflight ? "Origin: http://192.168.1.64\r\n" : "";
             for (const auto& o : orders)
-                QTest::addRow("%s, %s", t.name, o.name) << t.head + o.hosts + t.rest;
+                QTest::addRow("%s, %s", t.name, o.name) << requestOf(t.transport, o.hosts + origin);
+        }
     }
 
     // The answer is 400 rather than 403, with no upgrade and no CORS header, and nothing behind
@@ -450,12 +499,9 @@
     {
         QTest::addColumn<QByteArray>("session");
         QTest::addColumn<QByteArray>("body");
-        // The ID computed for these exact parameters, which the query string repeats after it.
-        const QByteArray good = SessionDigest::expectedSessionID("admin", "abc", 100, 42);
-        const QByteArray rest = "&user=admin&challenge=abc&iterations=100&random=42";
-        QTest::newRow("session holds") << "sessionID=" + good + rest << ReplyImage::encode("detect");
+        QTest::newRow("session holds") << sessionQuery(goodSessionID()) << ReplyImage::encode("detect");
         // The same ID in upper case is expected to fail the session check.
-        QTest::newRow("session fails") << "sessionID=" + good.toUpper() + rest << QByteArray();
+        QTest::newRow("session fails") << sessionQuery(goodSessionID().toUpper()) << QByteArray();
     }
 
     void optionsWithoutRequestMethodIsServed()
